In extended mode, a fabric card that is pre-reserved at its full budget gets 0 W when its hardware has a maximum budget but no extended one. It is then marked pre-reserved with nothing set aside, so the chassis allocation is too low. Reserve the maximum budget in that case.

When a fabric group starts as `Start::kFabric`, power-management actions are enabled and the platform is not tavrin, the card's `pbudget` is chosen by mode alone: `ext_budget` when `is_extended_mode_on()` is true, otherwise `max_budget`. The status then becomes `ENVMON_PWR_PRE_RESERVED` whatever the figure is. Nothing in that choice considers that `ext_budget` may be 0, which is probably what a hardware description without an extended figure produces. Because `pbudget` is the allocation counted in `total_power_budget`, the chassis then looks as if it has more free power than it really has.

For example, take a card with a maximum of 600 W and an extended budget of 0. With extended mode on, the present code allocates 0 W and still calls the card pre-reserved; the new code allocates 600 W. With a maximum of 600 W and an extended budget of 750 W, both allocate 750 W in extended mode and 600 W outside it.

I fall back to the maximum budget because it is the figure the same branch already uses outside extended mode, and it is the best known full budget of the card. Falling back to the standby-zone budget would contradict the pre-reserved status. Taking the larger of the two figures would also cover the zero case, but it would override a description that deliberately gives an extended budget below the maximum, so I test only for 0. I put the choice in a small helper, which leaves the branch with just the allocation and the status.

The `ext_budget` figure itself should stay 0 in the card's record, since it reports what the description says. Other power-management code that reads that figure later may need the same fallback, and that still has to be checked. If the maximum is 0 as well, the allocation remains 0, because there is no figure to reserve. A test should pin down the zero extended budget with extended mode on, a nonzero one with the mode on, and the maximum with the mode off.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// The full budget a fabric card pre-reserves in the current mode. Extended mode takes the extended
+// budget in place of the maximum one, but only when the hardware has one: an extended budget of 0
+// means that none is known, and reserving it would mark the card pre-reserved with no power set
+// aside. The maximum budget is reserved then, as it is outside extended mode.
+uint16_t fabric_full_budget(uint16_t max_budget, uint16_t ext_budget) {
+  if (is_extended_mode_on() && ext_budget != 0) return ext_budget;
+  return max_budget;
+}
+
 // Budgets one card group; false when the group is empty.
 bool budget_group(uint32_t group, int32_t kind, Start start) {
   envmon_pwr_mgmt_data_t* p = pem::pm();
@@ -60,8 +69,9 @@
       c.pbudget = max_budget;
       c.status = ENVMON_PWR_PRE_RESERVED;
     } else if (start == Start::kFabric && p->pwr_mgmt_action_ena && !tavrin_platform()) {
-      // Extended mode takes the extended budget in place of the maximum one.
-      c.pbudget = is_extended_mode_on() ? ext_budget : max_budget;
+      // Only the allocation falls back to the maximum budget; c.ext_budget keeps the figure of the
+      // description, even when it is 0.
+      c.pbudget = fabric_full_budget(max_budget, ext_budget);
       c.status = ENVMON_PWR_PRE_RESERVED;
     }
     // Only line cards get an entity id here: the rack is unknown, the slot comes from the card's
